The tone layer and the noise layer each work out their own frame range, cut it at the end of the sound, derive the time of each frame and add the value into the channels. Loop blending repeats the seconds-to-frames conversion once more. A change to any of these rules has to be made in several places, and the copies already treat negative times differently. Please have each rule stated once. Existing sounds must keep the same sample values and noise draws. A tone end, noise duration or crossfade that comes out negative should count as zero.

`addTone` and `addNoiseHit` are the same loop around two different signals. Each turns a start time into a first frame, computes an end frame limited by `s.frames()`, walks the frames, derives the time since the first frame, and adds one value `v` into the channels. Only the computation of `v` belongs to the layer. The rest is bookkeeping, written out twice.

The seconds-to-frames conversion is spread further still. It appears for the start and end of a tone, for the start and duration of a noise hit, and for the crossfade in `makeLoop`. The start conversions clamp with `std::max(0.0f, start)`, while the other three multiply by the rate and cast directly. Casting a float of -1 or below to `size_t` is undefined in C++, so these copies have drifted apart in a way that matters, even if sensible arguments never reach that case.

I want three small helpers in an unnamed namespace. `toFrames` converts seconds to a frame count and clamps negative times to 0. `toSeconds` converts a frame back to a time. `addLayer` owns the loop: it limits the range to the sound, calls a function once per frame with the frame index and the time since the first frame, and adds the returned value to one channel or to all of them. Since they have internal linkage, the signatures that the recipes call stay as they are.

A smaller step would be a helper that only adds `v` into the channels. That would remove the least interesting part and leave both range calculations and both loops in place. Going the other way, I could move the envelope into `addLayer` too, since both layers use `gain * hit(...)`. I decide against that because the tone multiplies from left to right, with the envelope first, then `edge`, then the sine, whereas the noise multiplies the filtered sample by the envelope. Forcing one order on both could change the rounding of the last bit, and the sounds are meant to be reproducible.

The per-frame function is a template parameter rather than a `std::function`. It runs for every sample, so an indirect call there would be a needless cost, and a lambda passed directly can probably be inlined. The lambdas capture by reference, which is essential: `phase`, the filter states and the caller's noise generator must all carry over from one frame to the next, just as they do in a plain loop.

As an example, take a tone with `start` 0.5 and `length` 0.25 at 44100 Hz, in a sound long enough to hold it. The present code gives `a` = 22050 and `b` = 33075, and at frame 22491 `t` is 441 / 44100, or 0.01 s. With the helpers, `toFrames` gives the same two bounds and `addLayer` passes the same 0.01. If the sound has only 30000 frames, both versions stop there. For a noise hit with `attack` 0.001 and `tau` 0.04, the duration is 0.321 s, which is 14156 frames either way.

The negative case is where the two differ. With `start` -1 and `length` 0.5, the tone ends at -0.5 s, and the present code casts -22050 to `size_t`, so the result cannot be relied on. With the clamp, both bounds are 0 and the tone adds nothing, which is the sensible reading of a tone that is over before the sound begins. A negative crossfade likewise becomes 0 frames, so `makeLoop` blends nothing and keeps the full length. The recipes use a crossfade of 0.3 s, so they do not depend on this case.

Two details in the tone need care. The fade at the cut measures from the absolute position of the frame, not from `t`, so `addLayer` has to pass the index as well as the time. It would be tempting to write the fade as `length - t`, but that rounds differently and also gives another answer when a negative `start` is clamped. I therefore keep the expression and only replace its division with `toSeconds`. The noise layer ignores the index.

For the noise, the number of draws matters as much as the values, because later layers continue from the same generator. The present loop calls `n.white()` once per frame, whichever channel is selected. `addLayer` computes the sample before it looks at the channels, so a stereo hit with `channel` 1 still draws once per frame and adds only to the second channel. Tones pass -1, which selects every channel, as their own channel loop does now.

Tests should compare samples exactly, not within a tolerance. Useful cases are a tone and a noise hit that run past the end of the sound, a stereo hit on one side that leaves the other side untouched, and two noise hits in a row from one seed, where the second reveals any change in the draw count. One more test should check that a tone ending before time 0 leaves the buffer silent.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// How many whole frames fit into `seconds`, which is also the frame at that time. Negative times
+// count as 0.
+size_t toFrames(const Sound& s, float seconds) { return size_t(std::max(0.0f, seconds) * float(s.rate)); }
+
+// The time at which `frame` starts, in seconds.
+float toSeconds(const Sound& s, size_t frame) { return float(frame) / float(s.rate); }
+
+// The loop shared by the layers. Calls sample(i, t) once for each frame i in [first, end), stopping
+// early where the sound ends, and adds the result to `channel`, or to every channel when that is
+// negative. t is the time since `first` in seconds. The calls run in frame order, so `sample` may
+// carry state such as a phase, a filter or a noise source from one frame to the next.
+template <typename Sample>
+void addLayer(Sound& s, size_t first, size_t end, int channel, Sample sample) {
+  end = std::min(end, s.frames());
+  for (size_t i = first; i < end; ++i) {
+    const float v = sample(i, toSeconds(s, i - first));
+    for (int c = 0; c < s.channels; ++c) {
+      if (channel < 0 || channel == c) s.at(i, c) += v;
+    }
+  }
+}
+
+}  // namespace
 
 void Biquad::tune(float hz, float q) {
   // Keeps the cutoff below half the sample rate: at 44100 Hz, anything above 19845 Hz is treated
@@ -54,37 +80,30 @@
 void addTone(Sound& s, float start, float length, float f0, float f1, float glide, float gain, float attack,
              float tau) {
   double phase = 0;
-  const size_t a = size_t(std::max(0.0f, start) * float(s.rate));
-  const size_t b = std::min(s.frames(), size_t((start + length) * float(s.rate)));
-  for (size_t i = a; i < b; ++i) {
-    const float t = float(i - a) / float(s.rate);
+  addLayer(s, toFrames(s, start), toFrames(s, start + length), -1, [&](size_t i, float t) {
     const float k = glide > 0 ? std::min(t / glide, 1.0f) : 1.0f;
     const float f = f0 * std::pow(f1 / f0, k);
     // Phase is accumulated rather than computed from t, so a changing frequency never makes the
     // wave jump. Halfway through a glide from 400 to 100 Hz, f is 200.
     phase += 2 * std::numbers::pi * f / s.rate;
-    const float edge = std::min(1.0f, (start + length - float(i) / float(s.rate)) / 0.005f);  // no click at the cut
-    const float v = gain * hit(t, attack, tau) * edge * float(std::sin(phase));
-    for (int c = 0; c < s.channels; ++c) s.at(i, c) += v;
-  }
+    const float edge = std::min(1.0f, (start + length - toSeconds(s, i)) / 0.005f);  // no click at the cut
+    return gain * hit(t, attack, tau) * edge * float(std::sin(phase));
+  });
 }
 
 void addNoiseHit(Sound& s, Noise& n, float start, float lowHz, float highHz, float gain, float attack, float tau,
                  int channel) {
   OnePole lp(highHz > 0 ? highHz : 1.0f, s.rate), hp(lowHz > 0 ? lowHz : 1.0f, s.rate);
   OnePole lp2 = lp;
-  const size_t a = size_t(std::max(0.0f, start) * float(s.rate));
+  const size_t first = toFrames(s, start);
   // After 8 tau the envelope is down to about 0.0003, so the rest is skipped.
-  const size_t b = std::min(s.frames(), a + size_t((attack + 8 * tau) * float(s.rate)));
-  for (size_t i = a; i < b; ++i) {
+  addLayer(s, first, first + toFrames(s, attack + 8 * tau), channel, [&](size_t, float t) {
     float v = n.white();
     if (highHz > 0) v = lp2.lowpass(lp.lowpass(v));
     if (lowHz > 0) v = hp.highpass(v);
-    v *= gain * hit(float(i - a) / float(s.rate), attack, tau);
-    for (int c = 0; c < s.channels; ++c) {
-      if (channel < 0 || channel == c) s.at(i, c) += v;
-    }
-  }
+    v *= gain * hit(t, attack, tau);
+    return v;
+  });
 }
 
 void addCrackles(Sound& s, Noise& n, float start, float span, int count, float gain, float highPassHz, float popTau) {
@@ -120,7 +139,7 @@
 }
 
 void makeLoop(Sound& s, float crossfade) {
-  const size_t n = std::min(s.frames() / 2, size_t(crossfade * float(s.rate)));
+  const size_t n = std::min(s.frames() / 2, toFrames(s, crossfade));
   const size_t keep = s.frames() - n;
   for (size_t i = 0; i < n; ++i) {
     const float w = float(i) / float(n);
